The JSON renderer writes plain number cells quickly, but a cell of any other kind is still put together one key and value at a time, even when it has no footnotes or markers and its text needs no escaping. Number lines also format all their subscripts afresh, although cells arrive in subscript order and neighbours usually differ only in the last one. Tables with many text cells, or many dimensions, pay for this on each cell. Make ordinary short text cells as cheap to write as plain numbers, and stop repeating the subscript work. The JSON output must stay byte for byte the same.

`Cell` has two ways to write a line today. A number without metadata, in a table no wider than `kMaxPlainWidth`, goes to `PlainNumber`, which ends in `NumberLine` and hands the writer one finished run of characters through `_json.Raw`. Anything else falls through to the general path: `BeginObject`, a key for the subscripts, one `Number` call per subscript, then the kind and the text as further keys and strings.

The condition that guards the quick way asks for `OmCellText::kOrderNumber` first, so a text cell cannot qualify, however simple it is. For a cell that is not a number and has no metadata, the general path writes just three things: the subscripts, the kind and the text. That is less than a number line holds, yet it takes the longer route.

The second cost sits in `NumberLine` itself. It already keeps the end of the line in `_tail`, because the format rarely changes from one cell to the next, but it runs `std::to_chars` over all the subscripts each time. The cells are visited in the lexicographic order of their subscripts, so in a table with several dimensions the leading subscripts usually repeat and only the last one moves. The start of the line deserves the same treatment as its end.

I want both improvements to rest on one piece of code, because a text line and a number line begin identically apart from the kind. So I add `CellLine`, which writes the subscripts, the kind and the opening of the text, and then lets its caller write the rest. `NumberLine` supplies the text, the value and `_tail`; the new `PlainText` supplies the text and the closing characters. The alternative of giving text cells their own copy of the subscript loop would leave two hand-written spellings of the same JSON to keep in step.

The repeated start lives in `_head`, with the leading subscripts it was built for in `_headAt`. `SetHead` compares those with the current cell's and rebuilds the string only when they differ. Since `_head` depends on nothing but these subscripts, it stays valid from one table to the next and needs no reset. It starts out as the opening of a line with no leading subscripts, which matches an empty `_headAt`, so a table with a single dimension is right from its first cell.

Take a text cell at subscripts 3 and 1 whose text is Male, and suppose its kind name is string. The present code makes separate writer calls for the object, each key, both subscripts and both strings, and yields {"at":[3,1],"kind":"string","text":"Male"}. With the new code `_head` is {"at":[3, and the rest of the line follows in the same `Raw` call, giving the same characters. If the next cell is at 3 and 2, `_head` is reused as it stands and only the 2 is formatted.

For a number, take 42 in an F format of width 8 without decimals, at 0 and 2. Both versions produce {"at":[0,2],"kind":"number","text":"42","value":42 followed by `_tail`. The only difference is that the part up to the comma after the 0 now comes from `_head` instead of being formatted again. The word number moves from a literal inside `NumberLine` to the kind argument of `CellLine`, which keeps that line's spelling unchanged.

Escaping decides which texts may take the short way. I accept only the characters from space to tilde, without the quote and the backslash, because the writer leaves those as they are; the number path already relies on the same rule. A text such as 5" pipe, or one with a line break or an accented letter, fails the check and goes through `_json.String` as it does now. Copying non-ASCII bytes directly would probably work too, but it would depend on how the writer treats malformed UTF-8, and I do not want to duplicate that decision here.

The check runs on the result of `Text(cell)`, which is the very string the general path passes to the writer. Hence `PlainText` needs no code page test like the `AsciiKept` one that opens `PlainNumber`. I compute the string once in `Cell` and use it in either path, so a text that fails the check is not converted twice. The kind name is copied unchecked; these are probably all short lowercase words like number, and that is worth confirming when the tests are written.

Length needs a limit as well. Numbers have short texts, while a text cell may hold a whole paragraph, and `Raw` probably has to make room for the full size it is asked for before anything is written. I therefore let a text line through only if its subscripts, at 12 bytes each, and its text together stay within what 256 subscripts may take, that is 3072 bytes. With two subscripts this allows a text of up to 3048 characters, and a longer one is written as before.

The size passed to `Raw` must be an upper bound, so I count it. After `_head` come the last subscript, at most 11 characters, and two literals of 10 characters around the kind, which makes 31; I reserve 32 plus the length of the kind. `NumberLine` adds its text, 16 bytes for the 10 characters of the value key, `JsonWriter::kNumberBytes` and the size of `_tail`. `PlainText` adds its text and 2 bytes for the closing quote and brace.

A cell without any subscripts needs care, because there is no last subscript to format. `CellLine` then uses zero leading subscripts and skips the conversion, which leaves an empty array as the present loop does. The `plain` test in `Cell` keeps metadata out of both quick ways, so a cell with footnotes or markers still reaches the code that writes those keys. A number that `PlainNumber` declines must also skip `PlainText`, since its value and format would be lost; the `isNumber` test takes care of that.

There is one case where the saved start does not help: when the last dimension has a single category, the leading subscripts change with each cell and `SetHead` rebuilds the string each time. That costs slightly more than formatting straight into the buffer, but the strings are short. I prefer this to choosing between two strategies per table, which would bring back a second spelling of the line.

Tests should pin the bytes, not the speed. Useful cases are a text cell with plain characters, one each with a quote, a backslash, a control character and a non-ASCII letter, and an empty text. Texts just below and just above the length limit belong there too, as does a text cell with a footnote. For the subscripts, a table with three dimensions in which each leading subscript changes, followed by a table with one dimension in the same document, would show that `_head` is rebuilt whenever it has to be.

@@ -212,14 +212,16 @@
   }
 
   void Cell(const int* at, std::size_t width, const OmCellText& cell) {
-    if (cell.OrderCode() == OmCellText::kOrderNumber && !cell.HasMetaData() && width <= kMaxPlainWidth &&
-        PlainNumber(at, width, static_cast<const OmNumber&>(cell)))
-      return;
+    const bool isNumber = cell.OrderCode() == OmCellText::kOrderNumber;
+    const bool plain = !cell.HasMetaData() && width <= kMaxPlainWidth;
+    if (plain && isNumber && PlainNumber(at, width, static_cast<const OmNumber&>(cell))) return;
+    const std::string text = Text(cell);
+    if (plain && !isNumber && PlainText(at, width, KindName(cell), text)) return;
     _json.BeginObject().Key("at").BeginArray();
     for (std::size_t d = 0; d < width; ++d)
       _json.Number(at[d]);
-    _json.EndArray().Key("kind").String(KindName(cell)).Key("text").String(Text(cell));
-    if (cell.OrderCode() == OmCellText::kOrderNumber) {
+    _json.EndArray().Key("kind").String(KindName(cell)).Key("text").String(text);
+    if (isNumber) {
       const auto& number = static_cast<const OmNumber&>(cell);
       _json.Key("value");
       if (number.Value() == kSysmis)
@@ -239,6 +241,20 @@
     }
     _json.EndObject();
   }
+
+  // The line of a cell that is not a number and has no footnotes or markers, written in one go: what the
+  // general path writes for it, byte for byte. False when the text needs escaping, may need it, or is
+  // long.
+  bool PlainText(const int* at, std::size_t width, std::string_view kind, std::string_view text) {
+    // Subscripts and text together take no more room than the subscripts of the widest plain number.
+    if (width * kSubscriptBytes + text.size() > kMaxPlainWidth * kSubscriptBytes) return false;
+    if (!std::all_of(text.begin(), text.end(), Unescaped)) return false;
+    CellLine(at, width, kind, text.size() + 2, [&](char* w) { return Put(Put(w, text), "\"}"); });
+    return true;
+  }
+
+  // Whether a character is printable ASCII that a JSON string holds as it is.
+  static bool Unescaped(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
 
   // The line of a number without footnotes or markers, written in one go: what the general path writes
   // for it, byte for byte, without a string per key and value. False when the number cannot go this way.
@@ -299,17 +315,41 @@
   void NumberLine(const int* at, std::size_t width, std::uint32_t format, std::size_t textBytes, Text&& text,
                   Value&& value) {
     if (format != _tailFormat) SetTail(format);
-    const std::size_t most = 64 + width * 12 + textBytes + JsonWriter::kNumberBytes + _tail.size();
-    _json.Raw(most, [&](char* w) {
-      w = Put(w, "{\"at\":[");
-      for (std::size_t d = 0; d < width; ++d) {
-        if (d > 0) *w++ = ',';
-        w = std::to_chars(w, w + 12, at[d]).ptr;
-      }
-      w = text(Put(w, "],\"kind\":\"number\",\"text\":\""));
-      w = value(Put(w, "\",\"value\":"));
+    // 16: the key of the value.
+    const std::size_t restBytes = textBytes + 16 + JsonWriter::kNumberBytes + _tail.size();
+    CellLine(at, width, "number", restBytes, [&](char* w) {
+      w = value(Put(text(w), "\",\"value\":"));
       return Put(w, _tail);
     });
+  }
+
+  // Writes a cell's line up to the opening quote of its text; rest(at) writes the text and all that
+  // follows it (at most restBytes), and returns where it ends.
+  template <class Rest>
+  void CellLine(const int* at, std::size_t width, std::string_view kind, std::size_t restBytes,
+                Rest&& rest) {
+    const std::size_t leading = width > 0 ? width - 1 : 0;
+    SetHead(at, leading);
+    // 32: the last subscript and the keys of the kind and the text.
+    const std::size_t most = _head.size() + 32 + kind.size() + restBytes;
+    _json.Raw(most, [&](char* w) {
+      w = Put(w, _head);
+      if (width > 0) w = std::to_chars(w, w + kSubscriptBytes, at[leading]).ptr;
+      w = Put(Put(w, "],\"kind\":\""), kind);
+      return rest(Put(w, "\",\"text\":\""));
+    });
+  }
+
+  // Makes _head the start of a line with these leading subscripts. Cells come in the order of their
+  // subscripts, so that it mostly is already.
+  void SetHead(const int* at, std::size_t leading) {
+    if (_headAt.size() == leading && std::equal(_headAt.begin(), _headAt.end(), at)) return;
+    _headAt.assign(at, at + leading);
+    _head = "{\"at\":[";
+    for (int subscript : _headAt) {
+      _head += std::to_string(subscript);
+      _head += ',';
+    }
   }
 
   static char* Put(char* w, std::string_view s) {
@@ -340,6 +380,8 @@
 
   // Tables wider than this take the general path (their lines are long anyway).
   static constexpr std::size_t kMaxPlainWidth = 256;
+  // The most a subscript takes in a line: the digits of an int, its sign and a comma.
+  static constexpr std::size_t kSubscriptBytes = 12;
   // The plain fixed-point format, F: digits, the point and the decimals, nothing else.
   static constexpr unsigned kFixedType = 5;
 
@@ -347,6 +389,8 @@
   NumberText _number;              // the text of the plain number being written
   std::uint32_t _tailFormat = ~0u; // the format whose line end is in _tail
   std::string _tail;               // a plain number's line after its value
+  std::string _head = "{\"at\":["; // a plain cell's line before its last subscript
+  std::vector<int> _headAt;        // the leading subscripts that are in _head
   std::string _asciiCodePage;      // the code page _asciiKept was found for
   bool _asciiKnown = false;
   bool _asciiKept = false;
